In the data slot of `enterInTheComputingBoxWritesTheResults`, each row is one long `<<` chain that repeats the window and, for most windows, the box that gets Enter. That box hides behind local lists such as `legs`, `d` and `radius`, whose names do not say so, and a comment has to warn that `legs` means something else elsewhere. Make the rows of this table read as what is typed and what must be shown, with the window stated once per group where the rows allow it. Row names, their order and their data must stay exactly as they are.

The table for `enterInTheComputingBoxWritesTheResults` has four columns: the `FormId`, then three `QStringList` columns for the typed texts, the boxes that get Enter and the expected texts. Each row streams those four values by position. The rows come in groups, one per window, and inside a group two of the four values hardly vary, yet every row writes them all out again.

The repetition is not the worst part. To shorten the third value, the table keeps local lists: `legs{"Text2"}`, `d{"Text4"}`, `radius{"Text1"}` and `sphere{"Text5"}`. A reader who meets `<< legs <<` between two lists of box texts expects the two legs, but gets the name of the box in which Enter is pressed. The comment above `legs` admits this, because it explains that in other data slots a list with the same name holds the typed texts.

Three neighbouring columns of the same type make this more awkward. Nothing in a row says which list is which, so the reader has to count the `<<` operators and remember the column order. If the second and third lists of a row are swapped, it still compiles, and QtTest accepts it as well, since both are string lists. The mistake only surfaces as a confusing failure in the test body.

I want a row to be a call with named parameters. A small lambda per window, named after what it computes, streams the window and the computing box, and takes the row name, the typed texts and the expected texts. The group then states its constant part once, in the place where a reader looks first, and the misleading local lists are no longer needed. The warning about `legs` goes with them, because there is no such list left in this slot.

I considered only renaming the lists, for example to something that says "Enter goes here". That would cure the names, but each row would keep the window, the constant box and the `QStringList{...}` wrappers, and the reader would still count columns. I also considered a single helper for the whole table that takes all five values. It would give the values names, but every call would still repeat the `FormId` and the box, so it fixes the smaller half of the problem.

The lambdas belong inside the data slot and not in the class as member functions. They serve this one table, they capture nothing, and a member called `distance` or `sphere` would suggest a use beyond these rows. Because the class is a QtTest class, a helper declared among the private slots could also be mistaken for a test, and a local lambda avoids that question.

The distance window does not fit the pattern completely. Its plane formula runs on Enter in `Text6` and its space formula on Enter in `Text7`, and one row presses both, first `Text7` and then `Text6`. The box is the very thing that tells those rows apart, so hiding it in the helper would be wrong. The `distance` helper therefore keeps `enterIn` as a parameter and fixes only the window. A short comment says why this helper takes one more argument than the others.

There is one exception among the circle rows. The row that leaves the trapezoid boxes as typed sends Enter to `Text6` and then to `Text1`, while the other circle rows use `Text1` alone. I leave that row written out in full. A default argument on `circle` could absorb it, but it would place the key boxes after the expected texts for this one call, in a different order from the columns, and the unusual part of the row would be easier to overlook.

Take the row "hypotenuse of 3 and 4" as an example. Today it streams `FormId::Form2`, the list with `Text1=3` and `Text2=4`, then `legs`, which is the list with `Text2`, and finally the list with `Text3=5`. With the helper, the call passes the name, `{"Text1=3", "Text2=4"}` and `{"Text3=5"}`, and the lambda streams `FormId::Form2`, the first list, `QStringList{"Text2"}` and the second list. The same four values reach the same four columns.

The distance row that ignores the z boxes works the same way. Today it streams `FormId::Form4`, `space`, the list with `Text7` and `Text6`, and the list with `Text5=5`. The call to `distance` hands over `space`, `{"Text7", "Text6"}` and `{"Text5=5"}`, and the order of the two key boxes is kept. That order matters, since the comment above the row says that the second Enter has to replace the 13 with 5.

Braced lists as arguments need a moment of care. The parameters are `const QStringList&`, so `{"Text1=3", "Text2=4"}` initialises a `QStringList` through its `initializer_list` constructor, which list initialisation prefers over the other constructors. The conversion from a string literal to `QString` is one that the table already relies on in `QStringList{"Text1=3", "Text2=4"}`. A list with a single element, such as `{"Text3=5"}`, takes the same path. The row with letters in the z boxes still builds its argument with `plane + QStringList{...}`, because `operator+` needs a real list on its right side.

The row names are passed as `const char*` straight to `QTest::newRow`, so each tag stays the same literal, and the calls run in the order in which the rows stand today. This matters because a developer may pick a single row by its tag on the command line. The comments about squares out of range, tiny legs, a result typed by hand and sums beyond the range explain the numbers in the rows below them, so they stay where they are and remain true.

No new test is called for, since this is the test itself. What has to be checked is that the table is unchanged in content: eight hypotenuse rows, seven for the distance, five midpoints, five for the circle and four for the sphere, 29 in total. Comparing the row tags that the test program lists before and after is enough to notice a lost or renamed row. Comparing each call with its former chain covers the values, and the checks in the test body then run on the same data.

The other data slots of this class also stream their rows, and some of them could probably take the same shape. Their columns differ, however, so each would need helpers of its own. I keep to this table, because it is the one where the local lists carry names that contradict their use and where a comment is needed to say so.

@@ -44,124 +44,109 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("enterIn");
         QTest::addColumn<QStringList>("expected");
-        // Here the list names the box that gets Enter. In other data slots of this class a list
-        // also called legs holds the typed texts instead.
-        const QStringList legs{"Text2"};
-        QTest::newRow("hypotenuse of 3 and 4")
-            << FormId::Form2 << QStringList{"Text1=3", "Text2=4"} << legs << QStringList{"Text3=5"};
-        QTest::newRow("hypotenuse of 5 and 12")
-            << FormId::Form2 << QStringList{"Text1=5", "Text2=12"} << legs
-            << QStringList{"Text3=13"};
-        QTest::newRow("hypotenuse of zero legs")
-            << FormId::Form2 << QStringList{"Text1=0", "Text2=0"} << legs << QStringList{"Text3=0"};
-        QTest::newRow("hypotenuse with a negative leg")
-            << FormId::Form2 << QStringList{"Text1=-3", "Text2=4"} << legs
-            << QStringList{"Text3=5"};
+        // A helper per window adds its rows. It states the window and the box that gets Enter, so
+        // that a row holds only what is typed and what must be shown afterwards.
+        const auto hypotenuse = [](const char* row, const QStringList& typed,
+                                   const QStringList& expected) {
+            QTest::newRow(row) << FormId::Form2 << typed << QStringList{"Text2"} << expected;
+        };
+        hypotenuse("hypotenuse of 3 and 4", {"Text1=3", "Text2=4"}, {"Text3=5"});
+        hypotenuse("hypotenuse of 5 and 12", {"Text1=5", "Text2=12"}, {"Text3=13"});
+        hypotenuse("hypotenuse of zero legs", {"Text1=0", "Text2=0"}, {"Text3=0"});
+        hypotenuse("hypotenuse with a negative leg", {"Text1=-3", "Text2=4"}, {"Text3=5"});
         // Squares a double cannot hold, the hypotenuse within its range.
-        QTest::newRow("hypotenuse of 1e200 and 1")
-            << FormId::Form2 << QStringList{"Text1=1e200", "Text2=1"} << legs
-            << QStringList{"Text3=1E+200"};
+        hypotenuse("hypotenuse of 1e200 and 1", {"Text1=1e200", "Text2=1"}, {"Text3=1E+200"});
         // The squares would be 1e-320, below the smallest normal double of about 2.2e-308, and
         // would have lost most of their digits before the root was taken.
-        QTest::newRow("hypotenuse of tiny legs")
-            << FormId::Form2 << QStringList{"Text1=1e-160", "Text2=1e-160"} << legs
-            << QStringList{"Text3=1.4142135623731E-160"};
-        QTest::newRow("hypotenuse of legs whose squares would be zero")
-            << FormId::Form2 << QStringList{"Text1=1e-300", "Text2=-1e-300"} << legs
-            << QStringList{"Text3=1.4142135623731E-300"};
+        hypotenuse("hypotenuse of tiny legs", {"Text1=1e-160", "Text2=1e-160"},
+                   {"Text3=1.4142135623731E-160"});
+        hypotenuse("hypotenuse of legs whose squares would be zero",
+                   {"Text1=1e-300", "Text2=-1e-300"}, {"Text3=1.4142135623731E-300"});
         // The result box can be typed in, and a computation replaces whatever it holds. Because
         // Text3 is also in the expected list, the later check that inputs keep their text leaves
         // it out.
-        QTest::newRow("hypotenuse over a result typed by hand")
-            << FormId::Form2 << QStringList{"Text1=3", "Text2=4", "Text3=typed"} << legs
-            << QStringList{"Text3=5"};
+        hypotenuse("hypotenuse over a result typed by hand",
+                   {"Text1=3", "Text2=4", "Text3=typed"}, {"Text3=5"});
 
         // In the distance window Text1, Text2 and Text3 are x1, y1 and z1, Text4, Text6 and Text7
         // are x2, y2 and z2, and Text5 is the result. The plane differences 3 and 4 give 5; the z
         // difference of 12 added below gives 13.
         const QStringList plane{"Text1=1", "Text2=2", "Text4=4", "Text6=6"};
         const QStringList space = plane + QStringList{"Text3=0", "Text7=12"};
-        QTest::newRow("distance in the plane")
-            << FormId::Form4 << plane << QStringList{"Text6"} << QStringList{"Text5=5"};
-        QTest::newRow("distance in space")
-            << FormId::Form4 << space << QStringList{"Text7"} << QStringList{"Text5=13"};
+        // Two boxes compute in this window, so its rows also name the boxes that get Enter.
+        const auto distance = [](const char* row, const QStringList& typed,
+                                 const QStringList& enterIn, const QStringList& expected) {
+            QTest::newRow(row) << FormId::Form4 << typed << enterIn << expected;
+        };
+        distance("distance in the plane", plane, {"Text6"}, {"Text5=5"});
+        distance("distance in space", space, {"Text7"}, {"Text5=13"});
         // Two computations in a row on the same inputs: Enter in Text7 writes 13, then Enter in
         // Text6 must replace it with 5. The box that gets the key decides which formula runs, not
         // which boxes are filled.
-        QTest::newRow("distance in the plane ignores the z boxes")
-            << FormId::Form4 << space << QStringList{"Text7", "Text6"} << QStringList{"Text5=5"};
+        distance("distance in the plane ignores the z boxes", space, {"Text7", "Text6"},
+                 {"Text5=5"});
         // The plane distance must not even read the z boxes, or these letters would bring up the
         // message that asks for a number.
-        QTest::newRow("distance in the plane with letters in the z boxes")
-            << FormId::Form4 << plane + QStringList{"Text3=z1", "Text7=z2"} << QStringList{"Text6"}
-            << QStringList{"Text5=5"};
-        QTest::newRow("distance in the plane between swapped points")
-            << FormId::Form4 << QStringList{"Text1=4", "Text2=6", "Text4=1", "Text6=2"}
-            << QStringList{"Text6"} << QStringList{"Text5=5"};
-        QTest::newRow("distance in space of squares beyond the range")
-            << FormId::Form4 << QStringList{"Text1=0",     "Text2=0",     "Text3=0",
-                                            "Text4=2e200", "Text6=3e200", "Text7=6e200"}
-            << QStringList{"Text7"} << QStringList{"Text5=7E+200"};
-        QTest::newRow("distance in space between swapped points")
-            << FormId::Form4
-            << QStringList{"Text1=4", "Text2=6", "Text3=12", "Text4=1", "Text6=2", "Text7=0"}
-            << QStringList{"Text7"} << QStringList{"Text5=13"};
+        distance("distance in the plane with letters in the z boxes",
+                 plane + QStringList{"Text3=z1", "Text7=z2"}, {"Text6"}, {"Text5=5"});
+        distance("distance in the plane between swapped points",
+                 {"Text1=4", "Text2=6", "Text4=1", "Text6=2"}, {"Text6"}, {"Text5=5"});
+        distance("distance in space of squares beyond the range",
+                 {"Text1=0", "Text2=0", "Text3=0", "Text4=2e200", "Text6=3e200", "Text7=6e200"},
+                 {"Text7"}, {"Text5=7E+200"});
+        distance("distance in space between swapped points",
+                 {"Text1=4", "Text2=6", "Text3=12", "Text4=1", "Text6=2", "Text7=0"},
+                 {"Text7"}, {"Text5=13"});
 
         // In the midpoint window the endpoints are (Text1, Text2) and (Text3, Text4), and the
         // results go to Text5 for x and Text6 for y. The last input, d, is the box that computes.
-        const QStringList d{"Text4"};
-        QTest::newRow("midpoint of (1,2) and (5,8)")
-            << FormId::Form9 << QStringList{"Text1=1", "Text2=2", "Text3=5", "Text4=8"} << d
-            << QStringList{"Text5=3", "Text6=5"};
-        QTest::newRow("midpoint of (5,8) and (1,2)")
-            << FormId::Form9 << QStringList{"Text1=5", "Text2=8", "Text3=1", "Text4=2"} << d
-            << QStringList{"Text5=3", "Text6=5"};
-        QTest::newRow("midpoint in halves")
-            << FormId::Form9 << QStringList{"Text1=0", "Text2=0", "Text3=3", "Text4=1"} << d
-            << QStringList{"Text5=1.5", "Text6=0.5"};
+        const auto midpoint = [](const char* row, const QStringList& typed,
+                                 const QStringList& expected) {
+            QTest::newRow(row) << FormId::Form9 << typed << QStringList{"Text4"} << expected;
+        };
+        midpoint("midpoint of (1,2) and (5,8)", {"Text1=1", "Text2=2", "Text3=5", "Text4=8"},
+                 {"Text5=3", "Text6=5"});
+        midpoint("midpoint of (5,8) and (1,2)", {"Text1=5", "Text2=8", "Text3=1", "Text4=2"},
+                 {"Text5=3", "Text6=5"});
+        midpoint("midpoint in halves", {"Text1=0", "Text2=0", "Text3=3", "Text4=1"},
+                 {"Text5=1.5", "Text6=0.5"});
         // The sums would be 2e308 and -2.5e308, both beyond the range, while their halves, 1e308
         // and -1.25e308, fit. Adding before halving would fail this row.
-        QTest::newRow("midpoint of sums beyond the range")
-            << FormId::Form9
-            << QStringList{"Text1=1e308", "Text2=-1e308", "Text3=1e308", "Text4=-1.5e308"} << d
-            << QStringList{"Text5=1E+308", "Text6=-1.25E+308"};
-        QTest::newRow("midpoint on the y axis")
-            << FormId::Form9 << QStringList{"Text1=-4", "Text2=7", "Text3=4", "Text4=7"} << d
-            << QStringList{"Text5=0", "Text6=7"};
+        midpoint("midpoint of sums beyond the range",
+                 {"Text1=1e308", "Text2=-1e308", "Text3=1e308", "Text4=-1.5e308"},
+                 {"Text5=1E+308", "Text6=-1.25E+308"});
+        midpoint("midpoint on the y axis", {"Text1=-4", "Text2=7", "Text3=4", "Text4=7"},
+                 {"Text5=0", "Text6=7"});
 
         // In the plane figures window Text1 is the radius, Text2 the area and Text3 the
         // circumference; Text4 to Text7 belong to the trapezoid.
-        const QStringList radius{"Text1"};
-        QTest::newRow("circle of radius 1") << FormId::Form18 << QStringList{"Text1=1"} << radius
-                                            << QStringList{"Text2=3.1415927", "Text3=6.2831854"};
-        QTest::newRow("circle of radius 2") << FormId::Form18 << QStringList{"Text1=2"} << radius
-                                            << QStringList{"Text2=12.5663708", "Text3=12.5663708"};
-        QTest::newRow("circle of radius 0") << FormId::Form18 << QStringList{"Text1=0"} << radius
-                                            << QStringList{"Text2=0", "Text3=0"};
+        // The helper is for the rows that press Enter in the radius box alone.
+        const auto circle = [](const char* row, const QStringList& typed,
+                               const QStringList& expected) {
+            QTest::newRow(row) << FormId::Form18 << typed << QStringList{"Text1"} << expected;
+        };
+        circle("circle of radius 1", {"Text1=1"}, {"Text2=3.1415927", "Text3=6.2831854"});
+        circle("circle of radius 2", {"Text1=2"}, {"Text2=12.5663708", "Text3=12.5663708"});
+        circle("circle of radius 0", {"Text1=0"}, {"Text2=0", "Text3=0"});
         // Enter goes first to a trapezoid box and then to the radius. The row checks that neither
         // key press changes the four trapezoid texts, which the test compares because they are
         // typed but not expected as results.
         QTest::newRow("circle leaves the trapezoid boxes as typed")
             << FormId::Form18 << QStringList{"Text4=2", "Text5=3", "Text6=4", "Text7=5", "Text1=1"}
             << QStringList{"Text6", "Text1"} << QStringList{"Text2=3.1415927", "Text3=6.2831854"};
-        QTest::newRow("circle of negative radius")
-            << FormId::Form18 << QStringList{"Text1=-1"} << radius
-            << QStringList{"Text2=3.1415927", "Text3=-6.2831854"};
+        circle("circle of negative radius", {"Text1=-1"}, {"Text2=3.1415927", "Text3=-6.2831854"});
 
         // In the solid figures window the radius is Text5, with the volume in Text6 and the
         // surface area in Text7.
-        const QStringList sphere{"Text5"};
-        QTest::newRow("sphere of radius 1")
-            << FormId::Form17 << QStringList{"Text5=1"} << sphere
-            << QStringList{"Text6=4.18879026666667", "Text7=12.5663708"};
-        QTest::newRow("sphere of radius 2")
-            << FormId::Form17 << QStringList{"Text5=2"} << sphere
-            << QStringList{"Text6=33.5103221333333", "Text7=50.2654832"};
-        QTest::newRow("sphere of radius 0") << FormId::Form17 << QStringList{"Text5=0"} << sphere
-                                            << QStringList{"Text6=0", "Text7=0"};
-        QTest::newRow("sphere of negative radius")
-            << FormId::Form17 << QStringList{"Text5=-1"} << sphere
-            << QStringList{"Text6=-4.18879026666667", "Text7=12.5663708"};
+        const auto sphere = [](const char* row, const QStringList& typed,
+                               const QStringList& expected) {
+            QTest::newRow(row) << FormId::Form17 << typed << QStringList{"Text5"} << expected;
+        };
+        sphere("sphere of radius 1", {"Text5=1"}, {"Text6=4.18879026666667", "Text7=12.5663708"});
+        sphere("sphere of radius 2", {"Text5=2"}, {"Text6=33.5103221333333", "Text7=50.2654832"});
+        sphere("sphere of radius 0", {"Text5=0"}, {"Text6=0", "Text7=0"});
+        sphere("sphere of negative radius", {"Text5=-1"},
+               {"Text6=-4.18879026666667", "Text7=12.5663708"});
     }
     void enterInTheComputingBoxWritesTheResults() {
         QFETCH(FormId, id);
